The --help text for exit statuses is put together by code that knows particular outcomes by name. Statuses that belong to no outcome, such as usage errors or a locked machine, are hung on whichever outcome row happens to precede them, and their wording sits inside the loop's conditions. Moving or inserting a row can therefore silently put statuses out of order or join a meaning to the wrong line. Simplify this so that the order follows from the status numbers and all the wording is kept as table data. The printed text must stay exactly as it is today.

exit_status_text looks like a loop over a table, but most of its body is exceptions. Inside the loop it asks whether the current row is already_current (twice), busy (twice) or record_failed. Each of those tests but the first, which joins the two successes, exists only to place something the table does not hold. The four statuses without an outcome, exit_usage, exit_reader_left, exit_locked and exit_record_db, are written out there as arguments to the line lambda, so their wording lives in control flow while every other meaning lives in a row.

The cause is that the function has no notion of order of its own. It prints rows as they stand and relies on the comment above outcomes, which says that already_current must come right after done and that the rest stand by rising exit status. The extra statuses are then attached to the row just before them in number. The number decides the position, but the code expresses that through an outcome's identity, and nothing ties the two together.

That matters as soon as somebody touches the table. Suppose a new outcome took status 1 and its row went after already_current. The present loop prints the line for 0, then the usage line for 2 because already_current has just been handled, and only then the line for 1. The author would have to notice this and rework the condition, although the table itself would look perfectly ordered.

The joining of the two successes is just as fragile. For already_current the loop appends to lines.last(), whatever that line is. If a row were ever placed between done and already_current, the "; or already current" wording would be added to that row's status instead of status 0. If already_current came first, lines would still be empty and last() would have nothing to return. The real rule is that two rows with the same status share a line, and the code never says so.

I want the text to follow from two facts only: which status a meaning belongs to, and what the number of that status is. So the four loose statuses get a small table of their own, other_statuses, beside outcomes, with a status and a meaning per row. The function then collects the meanings of both tables in a QMap keyed by status. The map keeps its keys in rising order, so printing it from start to end gives the order the comments used to demand by hand.

Joining becomes the general rule. When a meaning is added for a status that already has one, "; or " goes between them. In the present tables only status 0 has two meanings, so the separator appears for done and already_current and nowhere else. Their order within the line still comes from the order of their rows, because the loop over outcomes adds done first. That is the one dependency on row order left in the help text, and the comment above the table should say exactly that.

I considered putting the four extra statuses into outcomes itself. Each row there starts with an Outcome, though, and these statuses have none. Giving them enumerators would make them look like results a unit can have, and would change a header that other code reads. Reusing an existing enumerator would put misleading rows in the table that outcome_info searches. A separate row type without an outcome or a stable name says what these statuses are, and the lookup never meets them.

I also thought about walking both tables side by side and always taking the lower status. That avoids the map, but it works only while both tables are sorted, so it keeps the assumption I want to drop, and it needs its own handling for equal statuses. Collecting the lines in a list and sorting them afterwards has the same trouble with equal statuses. QMap settles the order and the grouping together, and for fewer than twenty short strings built for a help text its cost is irrelevant.

Checking status 0 by hand: today the line lambda produces "    0  done: written, read back and equal" and the next iteration appends "; or already current: " and the rest of that meaning to it. In the new form the map entry for 0 first holds the done meaning, then gains the separator and the already_current meaning, and is formatted once at the end. The format string and the width of three are the same, so the line comes out identical, including its four leading spaces.

The middle of the list shows the ordering. Today, after the busy row with status 12, two separate conditions emit 13 and 14; then record_failed emits 15, and a further condition emits 16. With the map, 12 and 15 come from outcomes, while 13, 14 and 16 come from other_statuses, and walking the keys gives 12, 13, 14, 15, 16 again. If record_failed were moved ahead of busy, the present loop would print 15 and 16 before 12, 13 and 14, whereas the new one would still print them in rising order.

The exact wording is the main risk, since the usage meaning alone spans several adjacent string literals and a lost space at a join would show up in the output. I keep the literals split where they are now and move them as they stand. The command-line options code of the headless program appends the result of exit_status_text to its own help text, so the heading, the newlines between lines and the final newline have to stay too. The return statement that produces them is left alone.

The comments need the same care, because several of them describe the old mechanism. The opening comment says that exit_status_text walks the rows in order and puts in the remaining statuses, which stops being true. The comment above outcomes claims that the help text depends on the order of all rows, which shrinks to the rows sharing a status. The note about hanging a status on the row before it goes away together with the conditions it explains. QMap also needs its own include.

A test should compare the complete result of exit_status_text with the expected text, as that pins the wording, the padding and the order at once. It is also worth checking that the numbers at the start of the lines rise strictly from 0 to 130, so that no status is printed twice, and that exit_usage, exit_reader_left, exit_locked and exit_record_db each have a line. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter nothing in the output.

@@ -1,19 +1,21 @@
 /*
  * One table ties each outcome to its stable name, exit status and meaning; the lookup and the
  * --help text both read it, so they cannot disagree. outcome_info finds a row by its outcome, and
- * the header's inline helpers take the name and the exit code from that row. exit_status_text
- * walks the rows in order and puts in the statuses that belong to no outcome. outcome_of is the
- * way in from the phases: it folds a phase's result into an outcome, which the table then
- * describes.
+ * the header's inline helpers take the name and the exit code from that row. A second table holds
+ * the statuses that belong to no outcome, and exit_status_text merges the two by number.
+ * outcome_of is the way in from the phases: it folds a phase's result into an outcome, which the
+ * first table then describes.
  */
 #include "engine/outcome.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace {
 
-// The help text depends on the order of the rows: already_current must come right after done, and
-// the rest stand by rising exit status, with 130 last. The lookup goes by the outcome field, so
+// The rows stand by rising exit status for the reader's sake; the help text sorts by status
+// itself. In that text the order counts only for rows that share a status: their meanings are
+// joined as they stand here, done before already_current. The lookup goes by the outcome field, so
 // the order may differ from the enum's, where interrupted stands before not_back.
 const OutcomeInfo outcomes[] = {
     { Outcome::done, "done", 0, "done: written, read back and equal" },
@@ -50,6 +52,29 @@
       "progress was finished first)" },
 };
 
+// An exit status that belongs to no outcome.
+struct OtherStatus {
+    int exit_code;
+    // What it means, for --help.
+    const char *meaning;
+};
+
+// The help text sorts these in among the outcomes' statuses by number.
+const OtherStatus other_statuses[] = {
+    { exit_usage,
+      "usage error: unknown option, bad value or stray argument; or a "
+      "file named on the command line that cannot be used: a FIFO, a "
+      "device, a directory or a file over its size cap, a NUL byte, a "
+      "malformed file, or a raw --image without a matching SHA-256 "
+      "(nothing is touched)" },
+    { exit_reader_left,
+      "the reader of standard output left (a closed pipe); a write in "
+      "progress was finished first" },
+    { exit_locked, "another velkora-flash serves devices on this machine" },
+    { exit_record_db,
+      "report, history, export: the record database cannot be reached or asked" },
+};
+
 } // namespace
 
 const OutcomeInfo &outcome_info(Outcome outcome)
@@ -65,38 +90,24 @@
 
 QString exit_status_text()
 {
+    // Keyed by status, so that the lines come out in rising order whichever table they are from.
+    QMap<int, QString> meanings;
+    // Meanings that share a status, as the two successes do, share its line.
+    const auto add = [&meanings](int code, const char *meaning) {
+        QString &text = meanings[code];
+        if (!text.isEmpty())
+            text += QStringLiteral("; or ");
+        text += QLatin1String(meaning);
+    };
+    for (const OutcomeInfo &info : outcomes)
+        add(info.exit_code, info.meaning);
+    for (const OtherStatus &status : other_statuses)
+        add(status.exit_code, status.meaning);
+
+    QStringList lines;
     // The code is padded to three places, so that 0 and 130 end in the same column.
-    const auto line = [](int code, const char *meaning) {
-        return QStringLiteral("  %1  %2").arg(code, 3).arg(QLatin1String(meaning));
-    };
-    QStringList lines;
-    // The statuses come out in rising order: 0, then 2 after already_current, 3 to 12, then 13 and
-    // 14 after busy, 15, then 16 after record_failed, 17, 18 and 130. A status without a row is
-    // hung on the row just before it in number.
-    for (const OutcomeInfo &info : outcomes) {
-        // The two successes share status 0, and usage errors come right after it.
-        if (info.outcome == Outcome::already_current)
-            lines.last() += QStringLiteral("; or ") + QLatin1String(info.meaning);
-        else
-            lines << line(info.exit_code, info.meaning);
-        if (info.outcome == Outcome::already_current)
-            lines << line(exit_usage,
-                          "usage error: unknown option, bad value or stray argument; or a "
-                          "file named on the command line that cannot be used: a FIFO, a "
-                          "device, a directory or a file over its size cap, a NUL byte, a "
-                          "malformed file, or a raw --image without a matching SHA-256 "
-                          "(nothing is touched)");
-        if (info.outcome == Outcome::busy)
-            lines << line(exit_reader_left,
-                          "the reader of standard output left (a closed pipe); a write in "
-                          "progress was finished first");
-        if (info.outcome == Outcome::busy)
-            lines << line(exit_locked, "another velkora-flash serves devices on this machine");
-        if (info.outcome == Outcome::record_failed)
-            lines << line(
-                exit_record_db,
-                "report, history, export: the record database cannot be reached or asked");
-    }
+    for (auto it = meanings.cbegin(); it != meanings.cend(); ++it)
+        lines << QStringLiteral("  %1  %2").arg(it.key(), 3).arg(it.value());
     return QStringLiteral("Exit status:\n") + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
